Vst3Target in the VST 3 editor host says some things twice. run() builds the input and output buses with two copies of the same code, each making the sample vectors and then the array of channel pointers. The block that it actually runs is hard to find among them. The destructor also releases the view by hand, although the view's reference is released anyway when the members are destroyed. Please have each of these stated once. The plug-in must get the same buffers, the view must still go before the effect, and a refused block must print the same message.

run() has one real job: pass a block to fx_.process and print a failure when the answer is not ok. Most of its lines do something else. It makes a vector of sample vectors for the inputs and another for the outputs, then two vectors of pointers, and then fills those in two loops. The input half and the output half differ only in the channel count, in the value the samples start with, and in the const on the pointer type.

The repetition matters because the two halves must stay in step. Each pointer array has to lead into its own sample vectors, in channel order, with the same number of frames on both sides. Today that is guaranteed only by four local variables and two loops that look alike, so a later change to one half can easily miss the other. A small class that owns the samples of one bus together with the pointers into them makes this pairing a property of the type.

I call the class BusBuffers and give it a channel count, a frame count and a value. The inputs pass level as the value. The outputs pass 0.0f, which is what std::vector<float>(count) gives them now, since that constructor value-initialises its elements. The casts to std::size_t move into the constructor, so run() no longer needs its count variable.

The const difference does not need a second type or a template. pointers() returns float* const*, and C++ converts that implicitly to the const float* const* that process takes for its inputs. The overload of process for double is no candidate for either argument, so the call still resolves to the float version. I declare the input object const and leave the output object non-const, because the plug-in writes into the output samples through the pointers.

Copying is the one hazard that the class brings. A copied BusBuffers would have its own samples, but its pointers would still lead into the samples of the first object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. run() builds both objects in place, so it needs neither.

As an example, take process(0.5f, 512) on an effect with two input and two output channels. Under the present lines, in holds two vectors of 512 samples at 0.5, out holds two vectors of 512 samples at 0, and inputs and outputs hold two pointers each. Under the new lines, the first BusBuffers holds the same two vectors of 0.5 with two pointers into them, and the second holds the two vectors of zeros with their pointers. fx_.process receives the same frame count and the same empty set of changes.

The other case worth following is a block of 0 frames, which Vst3Plugin allows and which suits a call that only carries parameter changes. With level 0.0f and frames 0, the present code makes one empty vector per channel and still pushes one pointer for each. The new constructor does the same, so the pointer arrays keep one entry per channel even though there is nothing to read through them. A bus without channels gives an empty pointer array in both versions.

I considered keeping the buffers as members and refilling them for each block, which would save the allocations. That would need a maximum size and a rule for larger blocks, and the outputs would carry old samples over unless they were cleared each time. This is a test host, not an audio callback, so fresh buffers for each block are the simpler and safer choice. A free function that fills a pointer vector would remove the two loops, but it would leave the samples and their pointers as separate locals.

The changes parameter of run() gets an empty default, in line with the default that Vst3Plugin::process already has. process() can then pass only its level and its frames. I also include <cstddef> and <span> directly, because the file names std::size_t and std::span itself and should not depend on other headers for them.

The destructor calls close() and then view_.reset(). The view does have to go before the effect, since Vst3Plugin requires the views it made to be released first. But view_ is declared after module_, fx_ and frame_, and members are destroyed in reverse order of declaration, so the reference is released before any of those three without help. Dropping the reset leaves the sequence as it is: close() runs first, then the view is released, then the frame, the effect and the module. What must not be lost is the reason, because somebody could later reorder the members. I put it in a comment on view_, which is the place where a reordering would break it.

Nothing observable should change, so a test should pin down the equivalence: a block at a non-zero level is accepted, a block of 0 frames that carries a parameter change is accepted, and a block larger than the effect was set up for still prints the refusal with its frame count. Destroying the target while its editor is still open should also finish cleanly, because that path relies on close() followed by the member order. The existing editor runs probably cover the accepted blocks, while the refused block and the destruction with an open editor still have to be checked.

@@ -8,7 +8,9 @@
 #include "hosts/common/vst3_plugin.h"
 #include "hosts/common/vst3_view_frame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,27 @@
 const Uid kStereoProcessor = Uid::of(0x63D8185C, 0xD76849FC, 0x95C555A3, 0xAF947C01);
 const Uid kMonoProcessor = Uid::of(0x0ABB84B5, 0xF63E45B6, 0x86946F55, 0x9B107B95);
 
+// One bus's buffers for one block: `frames` samples of the constant `value` on every channel,
+// and the array of channel pointers that the effect's process takes. The pointers lead into
+// the object's own samples, so it is not copied.
+class BusBuffers {
+public:
+    BusBuffers(int channels, int frames, float value)
+        : samples_(static_cast<std::size_t>(channels),
+                   std::vector<float>(static_cast<std::size_t>(frames), value)) {
+        for (auto& channel : samples_)
+            pointers_.push_back(channel.data());
+    }
+    BusBuffers(const BusBuffers&) = delete;
+    BusBuffers& operator=(const BusBuffers&) = delete;
+
+    float* const* pointers() const { return pointers_.data(); }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
 class Vst3Target final : public EditorTarget {
 public:
     Vst3Target(const char* path, bool stereo)
@@ -28,10 +51,7 @@
             throw host::HostError("the processor did not start");
         view_ = fx_.createView();
     }
-    ~Vst3Target() override {
-        close();
-        view_.reset();
-    }
+    ~Vst3Target() override { close(); }
 
     bool size(int& width, int& height) override {
         ViewRect rect{};
@@ -64,30 +84,25 @@
         else
             fx_.deactivate();
     }
-    void process(float level, int frames) override { run(level, frames, {}); }
+    void process(float level, int frames) override { run(level, frames); }
     bool idle() override { return dispatchOneTimer() && pumpUntilQuiet(false); }
     bool timersAnyTime() const override { return false; }
 
 private:
-    void run(float level, int frames, std::span<const host::ParamChange> changes) {
-        const auto count = static_cast<std::size_t>(frames);
-        std::vector<std::vector<float>> in(static_cast<std::size_t>(fx_.inputChannels()),
-                                           std::vector<float>(count, level));
-        std::vector<std::vector<float>> out(static_cast<std::size_t>(fx_.outputChannels()),
-                                            std::vector<float>(count));
-        std::vector<const float*> inputs;
-        std::vector<float*> outputs;
-        for (auto& c : in)
-            inputs.push_back(c.data());
-        for (auto& c : out)
-            outputs.push_back(c.data());
-        if (!fx_.process(inputs.data(), outputs.data(), frames, changes).ok)
+    // One block of `frames` samples (0 allowed), the constant `level` on every input channel,
+    // with `changes` as its parameter changes.
+    void run(float level, int frames, std::span<const host::ParamChange> changes = {}) {
+        const BusBuffers in(fx_.inputChannels(), frames, level);
+        BusBuffers out(fx_.outputChannels(), frames, 0.0f);
+        if (!fx_.process(in.pointers(), out.pointers(), frames, changes).ok)
             std::printf("FAIL  editor: a block of %d frames was refused\n", frames);
     }
 
     std::shared_ptr<const host::Vst3Module> module_;
     host::Vst3Plugin fx_;
     host::Ref<host::ViewFrame> frame_ = host::Ref<host::ViewFrame>::adopt(new host::ViewFrame);
+    // Declared after fx_ and frame_, so that it is released before them: an effect's views
+    // must be gone before the effect.
     host::Ref<IPlugView> view_;
     bool open_ = false;
 };
